Some hardware info test cases can pass even when the behaviour they name is broken. The lowest-index case has a winner that also comes first by name, so it does not show that the index decides. The two checks that an answer is kept never establish that the interface or the product name underneath has really changed. A failed write of an interface file or of the replacement product name also goes unreported. These cases should fail when the behaviour or the test setup is wrong, because the sensor identity is used to match service records.

The lowest-index case ends with two physical candidates, `wlan0` with index 9 and `eth0` with index 5, and it expects the address of `eth0`. That is the right answer, but it is also the answer of several wrong rules. `eth0` sorts before `wlan0` by name, and it is the interface created last. The character "5" also sorts before "9", so comparing the indices as text gives the same result as comparing them as numbers. The expectation therefore says little about the word "lowest".

The checks that an answer is kept have a similar weakness. The MAC address case removes `enp1s0` and expects the same instance to go on answering `525400123456`. If the removal named the wrong directory, `fs::remove_all` would return zero without complaint, and an instance with no cache at all would still read the old address and pass. The model name case overwrites `product_name` with "Other" and expects the earlier name. If that write fails to open the file, the old text stays in place and the check again passes without exercising anything.

The same silence exists in `addInterface`. Each `std::ofstream` there is a temporary whose state nobody reads, so a failed open or a failed write leaves a file missing or incomplete. If the `address` file of `wlan0` were not written, that interface would probably drop out as a candidate. `eth0` would then win without a competitor, and the test would stay green.

For the index I want a separate case whose correct winner is wrong under the other simple rules. With `eth0` at 10, `eth1` at 9 and `eth2` at 11, created in that order, the right answer is `eth1`. It is neither first nor last by name, and neither first nor last by creation. As text, "9" sorts after both "10" and "11", so a string comparison picks `eth0` and gives `525400123401` where `525400123402` is expected. Under the present values of 5 and 9, the same faulty comparison still yields the expected `001b63a40c7e`. I prefer this to renumbering the existing interfaces, because the existing case is also about passing over virtual ones and its expectation should stand as it is.

The new case can go one step further at little cost. Once `eth1` is removed, a new instance should choose `eth0` at 10 over `eth2` at 11. This confirms that the first answer came from `eth1` being the lowest, and it covers a pair of two-digit indices. It has to be a new instance, because the one that has already answered is meant to keep its answer.

For the kept answers, a second `SNHardwareInfo` is the natural control. The header says that tests make their own instances to start without cached answers, so a new one reads the tree as it is now. After `enp1s0` is removed it should find nothing, just as `info` did before that interface appeared, while `info` still says `525400123456`. After the product name is replaced, a new instance should say "Other" while the older one keeps the first name. I could check the return value of `fs::remove_all` or read the file back instead, but that would only prove something about the disk. The control instance proves that the lookup itself would now give a different answer, which is what makes the next check meaningful.

For the writes, a small helper in the fixture is enough. It opens the file, writes the text, closes the stream explicitly and expects the stream to be good, with the path in the failure message. The explicit close matters because buffered data may reach the disk only at that point, and an error there would otherwise be lost in the destructor. A nonfatal expectation is sufficient, since a fatal one would return only from the helper and not from the calling test. The index now needs `std::to_string`, and the helper takes a `std::string`, so I include `<string>` directly.

The file contents must stay the same as they are today. `ifindex`, `address` and `type` each keep their trailing newline, and `uevent` keeps its `INTERFACE=` line, followed by `DEVTYPE=` only when a device type is given. The first product name can still be written directly, because the expectation right after it already fails if that text is not there. Only the replacement could fail unnoticed.

What remains to check is that the lookup compares indices as numbers. I take this from the existing test name, which promises the lowest index, and from the `int` parameter of `addInterface`. If the new case fails, the fault is probably in the lookup and not in the expectation.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/host/Host.h"
 
@@ -24,15 +25,23 @@
     tollan::host::setRoot("");
     fs::remove_all(root_);
   }
+  // Replaces the file's text; a write that does not succeed fails the test, since the lookups
+  // would otherwise run against a tree other than the one the test describes.
+  static void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
   void addInterface(const std::string& name, int index, const std::string& address,
                     bool device, const std::string& devtype = "") {
     fs::path dir = root_ / "sys/class/net" / name;
     fs::create_directories(dir);
-    std::ofstream(dir / "ifindex") << index << "\n";
-    std::ofstream(dir / "address") << address << "\n";
-    std::ofstream(dir / "type") << "1\n";
-    std::ofstream(dir / "uevent") << "INTERFACE=" << name << "\n"
-                                  << (devtype.empty() ? "" : "DEVTYPE=" + devtype + "\n");
+    writeFile(dir / "ifindex", std::to_string(index) + "\n");
+    writeFile(dir / "address", address + "\n");
+    writeFile(dir / "type", "1\n");
+    writeFile(dir / "uevent", "INTERFACE=" + name + "\n" +
+                                  (devtype.empty() ? "" : "DEVTYPE=" + devtype + "\n"));
     if (device)
       fs::create_directories(dir / "device");
   }
@@ -50,14 +59,29 @@
   EXPECT_EQ(info.macAddress().value_or("none"), "001b63a40c7e");
 }
 
+TEST_F(SNHardwareInfoTest, TheIndexDecidesAsANumberNotTheNameOrTheOrderOfCreation) {
+  // eth1 is neither first nor last by name or creation, and "9" sorts last as text.
+  addInterface("eth0", 10, "52:54:00:12:34:01", true);
+  addInterface("eth1", 9, "52:54:00:12:34:02", true);
+  addInterface("eth2", 11, "52:54:00:12:34:03", true);
+  SNHardwareInfo info;
+  EXPECT_EQ(info.macAddress().value_or("none"), "525400123402");
+  // With eth1 gone, a new instance takes the next index up.
+  fs::remove_all(root_ / "sys/class/net/eth1");
+  SNHardwareInfo later;
+  EXPECT_EQ(later.macAddress().value_or("none"), "525400123401");
+}
+
 TEST_F(SNHardwareInfoTest, NoInterfaceGivesNothingThenTheIdentityOnceOneAppears) {
   addInterface("lo", 1, "00:00:00:00:00:00", false);
   SNHardwareInfo info;
   EXPECT_FALSE(info.macAddress().has_value());
   addInterface("enp1s0", 2, "52:54:00:12:34:56", true);
   EXPECT_EQ(info.macAddress().value_or("none"), "525400123456");
-  // Found once, it stays.
+  // Found once, it stays, though a new instance no longer finds the interface.
   fs::remove_all(root_ / "sys/class/net/enp1s0");
+  SNHardwareInfo later;
+  EXPECT_FALSE(later.macAddress().has_value());
   EXPECT_EQ(info.macAddress().value_or("none"), "525400123456");
 }
 
@@ -70,7 +94,10 @@
   std::ofstream(root_ / "sys/class/dmi/id/product_name") << "OptiPlex 7090\n";
   SNHardwareInfo info;
   EXPECT_EQ(info.modelName(), "OptiPlex 7090");
-  std::ofstream(root_ / "sys/class/dmi/id/product_name") << "Other\n";
+  // A new instance reads the replaced name; the one that has answered keeps its answer.
+  writeFile(root_ / "sys/class/dmi/id/product_name", "Other\n");
+  SNHardwareInfo later;
+  EXPECT_EQ(later.modelName(), "Other");
   EXPECT_EQ(info.modelName(), "OptiPlex 7090");
 }
 
